The random switch configurations used by our tests rarely contain the values where mistakes are likely. VLAN IDs around 4095, the highest VLAN slot, empty or completely full range texts, and member tags or port states that the chip accepts turn up only by rare luck, because every number in a wide range is equally likely. Please make such limit values of the wide-range numbers and list lengths appear regularly, while the rest of each range is still tried. Nothing may leave its present range, and equal seeds must still give equal configurations. A given seed may produce a different configuration than today.

The generator draws every wide-range number with an even distribution over its full range. The port's `vid`, and the VLAN entry's `dbNum` and `vid`, come from `pick(generator, 0, 65535)`. `pick_byte` draws from 0 to 255, a VLAN index is drawn from 1 to `SW_VLANS - 1`, and a list length from 0 to `SW_RANGE_TEXT_SIZE - 1`. All of these ranges are correct. The weakness is in how the draws are spread over them.

Errors in reading, writing or applying a configuration tend to sit at limits: the last valid VLAN ID and the number after it, the largest 16-bit value, a text that fills its field. An even draw gives such a value no more weight than any other. The port `vid` is 4095 once in 65536 draws, and the VLAN slot 4095 is chosen once in 4095 draws. A list of exactly 99 characters comes up once in 100 draws, which is better but still thin.

The VLAN entry shows the problem from the other side. In `Vlan_Table_Entry`, a member tag means something only from 0 to 3, and so does a port state, yet both are drawn as whole bytes. Only 4 of 256 values are meaningful, so an entry with 11 slots holds on average about 0.17 valid member tags. Most random entries therefore contain no membership that a real switch would have, although the tests that apply configurations are probably most interested in those.

I want to keep the ranges and change only the weights. Narrowing member tags to 0 to 3 would be simpler, but it would stop trying out-of-range bytes, which the record can hold and which are drawn today. The contract of `SetRandomConfig` also promises values that the startup file can hold and that are read back from it. Since every value I favour can already be drawn now, that promise needs no new argument, and neither does any test that holds for arbitrary seeds.

The new helper `pick_edged` takes a table of edge values. One draw in four returns an entry of the table, and the other three go to the existing even draw over the range. I let the first and last entries of the table serve as the bounds of that even draw. The range and its edges then stand in one place, and a caller cannot pass bounds that disagree with the table. The price is that a table has to be in ascending order, which the comment above the tables states.

The alternative is a single generic rule, such as favouring the first and last value of any range. That is enough for list lengths and VLAN slots, but it misses the interesting points inside a range: 4095 and 4096 for a VLAN ID, 63 and 64 for a database number, 7 and 8 for a priority. Those limits come from the field descriptions of the VLAN entry and from `SW_VLANS`, so a small table per field says what is meant. I use `SW_VLANS`, `SW_RANGE_TEXT_SIZE` and the `SW_Member_Tag` names where they exist, so that those entries follow the model.

Take the port `vid` as an example. Today one draw gives any number from 0 to 65535, and 4095 has a chance of 1 in 65536. With `VLAN_ID_EDGES`, if the first draw gives 0 and the second gives position 2, the result is `SW_VLANS - 1`, which is 4095. If the first draw gives 1, 2 or 3, the result is again any number from 0 to 65535. Overall, 4095 now comes up about once in 20 draws.

For member tags, the table holds the four valid tags, then 4 and 255. The chance of a valid tag rises from 1 in 64 to roughly 0.18, so an entry with 11 slots carries nearly two of them on average. Port states get the same treatment. For plain bytes I choose 0, 127, 128 and 255, because 127 and 128 are where a byte taken as signed goes wrong. `pick_byte` keeps its signature and draws from that table, so its remaining callers gain the edges without any change.

Lists need only their length weighted. Length 0 and length 99 each come up a little more than once in eight draws instead of once in 100. A list of 99 characters is the longest that `SetRangeText` accepts, so the full field is exercised and the call still succeeds. The characters are drawn as before, so no minus or comma can enter.

VLAN slots need one more thought. Favouring slots 1 and 4095 makes it noticeably more likely that the same slot is drawn twice within one configuration. That is harmless: the second draw gives the entry new values, and the entry count is taken from the `defined` flags after the loop, not from the number of draws. The table starts at 1, so slot 0 stays undefined. The comment there should say that repeats are now more common.

Every choice, including whether to take an edge, comes from the same `std::mt19937`, so equal seeds keep giving equal configurations. What changes is the configuration behind a particular seed, because more numbers are consumed and they are used differently. The layout, reader, writer and apply tests all call `SetRandomConfig` with their own generators. They should be unaffected as long as none of them expects a specific value for a seed, which still has to be checked.

A test for the generator itself could pin two things. Two generators with the same seed should give records that are equal byte for byte. Over a fixed number of seeds, slot 4095, a full-length list, an empty list and a port `vid` of 4095 should each occur at least once, while slot 0 never gets defined. With a few hundred configurations the chance of missing one of these is negligible under the new weights, whereas a port `vid` of 4095 would most likely be missing today.

@@ -2,16 +2,39 @@
  * Fills a switch configuration with random values that survive a trip through the startup file.
  * SetRandomConfig clears the configuration. It then draws every port setting, each port's VLAN
  * type and list text, a handful of VLAN entries and both class-of-service tables from the one
- * generator, so the same seed gives the same configuration.
+ * generator, so the same seed gives the same configuration. Numbers with a wide range, and the
+ * lengths of the lists, are taken from their edges about one time in four, because an even draw
+ * hardly ever meets the values at which mistakes show.
  */
 #include "tests/support/random_config.h"
 
 #include "switch/config/keywords.h"
 
+#include <cstddef>
 #include <string>
 
 namespace
 {
+
+/*
+ * The edges of a field: the values next to a limit of its meaning or of its storage, in ascending
+ * order. The first and the last are also the bounds of the draw, so a table gives the whole range.
+ */
+constexpr uint32_t VLAN_ID_EDGES[] = {0, 1, SW_VLANS - 1, SW_VLANS, 65535};
+constexpr uint32_t DB_NUM_EDGES[] = {0, 63, 64, 65535};
+constexpr uint32_t PRIORITY_EDGES[] = {0, 7, 8, 255};
+// All valid tags and states are listed: an even draw of a byte gives one only once in 64 times.
+constexpr uint32_t MEMBER_TAG_EDGES[] = {
+    SW_Member_Tag_UNMODIFIED, SW_Member_Tag_NONE, SW_Member_Tag_UNTAGGED,
+    SW_Member_Tag_TAGGED,     SW_MEMBER_TAGS,     255};
+constexpr uint32_t PORT_STATE_EDGES[] = {0, 1, 2, 3, 4, 255};
+// 127 and 128 are where a byte that is wrongly taken as signed changes its value.
+constexpr uint32_t BYTE_EDGES[] = {0, 127, 128, 255};
+constexpr uint32_t VLAN_INDEX_EDGES[] = {1, SW_VLANS - 1};
+constexpr uint32_t LIST_LENGTH_EDGES[] = {0, SW_RANGE_TEXT_SIZE - 1};
+
+/* One draw in this many, on average, is taken from the edges. */
+constexpr uint32_t DRAWS_PER_EDGE = 4;
 
 /* A number from first to last, both included. */
 uint32_t pick(std::mt19937 *generator, uint32_t first, uint32_t last)
@@ -25,9 +48,23 @@
     return pick(generator, 0, 1);
 }
 
+/*
+ * A number from the first edge to the last, both included. One draw in DRAWS_PER_EDGE gives one of
+ * the edges; the others give any number of the range with equal chance.
+ */
+template <std::size_t COUNT>
+uint32_t pick_edged(std::mt19937 *generator, const uint32_t (&edges)[COUNT])
+{
+    if (pick(generator, 0, DRAWS_PER_EDGE - 1) == 0) {
+        return edges[pick(generator, 0, COUNT - 1)];
+    }
+    // The even draw stays the common case, so values that no table names are still tried.
+    return pick(generator, edges[0], edges[COUNT - 1]);
+}
+
 uint8_t pick_byte(std::mt19937 *generator)
 {
-    return static_cast<uint8_t>(pick(generator, 0, 255));
+    return static_cast<uint8_t>(pick_edged(generator, BYTE_EDGES));
 }
 
 void set_random_port(SW_Port_Config *port, std::mt19937 *generator)
@@ -35,7 +72,7 @@
     // Starting the range at CPU leaves out the NO type, as the header promises.
     port->portType = pick(generator, SW_Port_Type_CPU, SW_Port_Type_SFP);
     port->autoMode = pick(generator, 0, SW_AUTO_MODES - 1);
-    port->vid = static_cast<uint16_t>(pick(generator, 0, 65535));
+    port->vid = static_cast<uint16_t>(pick_edged(generator, VLAN_ID_EDGES));
     port->dot1qMode = pick(generator, 0, SW_DOT1Q_MODES - 1);
     port->egressMode = pick(generator, 0, SW_EGRESS_MODES - 1);
     port->egressRate = pick(generator, 0, SW_RATES - 1);
@@ -53,15 +90,16 @@
 
 void set_random_vlan(SW_Vlan_Entry *vlan, std::mt19937 *generator)
 {
-    vlan->vtu.dbNum = static_cast<uint16_t>(pick(generator, 0, 65535));
-    vlan->vtu.vid = static_cast<uint16_t>(pick(generator, 0, 65535));
+    // The file holds more than the chip takes, so the draws go past the chip's limits as well.
+    vlan->vtu.dbNum = static_cast<uint16_t>(pick_edged(generator, DB_NUM_EDGES));
+    vlan->vtu.vid = static_cast<uint16_t>(pick_edged(generator, VLAN_ID_EDGES));
     vlan->vtu.vidPriOverride = pick_flag(generator);
     vlan->vtu.vidPolicy = pick_flag(generator);
-    vlan->vtu.vidPriority = pick_byte(generator);
+    vlan->vtu.vidPriority = static_cast<uint8_t>(pick_edged(generator, PRIORITY_EDGES));
     vlan->vtu.sid = pick_byte(generator);
     for (int port = 0; port < VLAN_ENTRY_PORTS; port++) {
-        vlan->vtu.memberTagP[port] = pick_byte(generator);
-        vlan->vtu.portStateP[port] = pick_byte(generator);
+        vlan->vtu.memberTagP[port] = static_cast<uint8_t>(pick_edged(generator, MEMBER_TAG_EDGES));
+        vlan->vtu.portStateP[port] = static_cast<uint8_t>(pick_edged(generator, PORT_STATE_EDGES));
     }
     vlan->defined = 1;
 }
@@ -70,9 +108,10 @@
 {
     // The set has no minus and no comma, as the header requires of lists.
     static constexpr std::string_view CHARACTERS = "0123456789 \t[]=_azAZ";
-    // The length runs from empty up to SW_RANGE_TEXT_SIZE - 1. The '0' fill is only a placeholder
-    // and is overwritten below.
-    std::string list(pick(generator, 0, SW_RANGE_TEXT_SIZE - 1), '0');
+    // The length runs from empty up to SW_RANGE_TEXT_SIZE - 1, the longest that SetRangeText
+    // takes, and both ends come up often. The '0' fill is only a placeholder and is overwritten
+    // below.
+    std::string list(pick_edged(generator, LIST_LENGTH_EDGES), '0');
     for (char &character : list) {
         character = CHARACTERS[pick(generator, 0, CHARACTERS.size() - 1)];
     }
@@ -92,9 +131,10 @@
         SetRangeText(&config->vlanPortList[port], pick_list(generator));
     }
     for (uint32_t count = pick(generator, 0, 9); count > 0; count--) {
-        // Indices start at 1, so VLAN 0 is never defined. An index drawn twice just gets new
-        // values.
-        set_random_vlan(&config->vlans[pick(generator, 1, SW_VLANS - 1)], generator);
+        // VLAN_INDEX_EDGES starts at 1, so VLAN 0 is never defined. The edges make it more likely
+        // that an index is drawn twice; its entry then just gets new values.
+        const uint32_t index = pick_edged(generator, VLAN_INDEX_EDGES);
+        set_random_vlan(&config->vlans[index], generator);
     }
     // Counting after the draws keeps a VLAN drawn twice from counting twice: with draws 5, 12 and
     // 5, two entries are defined and two are added.
